The tests for "Forskrift for linie" check too little of what the user sees after OK. For a rectangle they count the figures without checking where they lie, and for a replaced line they never check the newly drawn one. They also do not open the form again after OK to see whether it shows the rectangle or line now in force, including a rectangle clamped to the picture. With several lines stored, nothing checks that OK leaves the earlier ones alone. Please cover these outcomes, since a misplaced figure leaves stray marks on the picture. The program's behaviour stays as it is.

The rectangle cases look at the state after `ApplyLineFormula`: whether a rectangle is marked, the tool colour, and `PixelRect` when one is marked. Of the returned `FigureList` they read only `Count`, which is 2 or 1. The line test goes a little further and reads the colour and the `A` end of `second.Items[0]`, the old line. It requires a second figure but never looks at it. A wrong position for the new line would therefore pass as long as `StoredLines[0]` is right.

That matters because the tools draw figures not-xor: drawing the same figure a second time removes it. An erasing figure that differs from the drawn one in an end, the width or the colour leaves the old figure on the picture and adds a stray one. The line test can pin this directly. `second.Items[0]` has to equal `first.Items[0]`, and `ToolFigure` already has an `operator==` that compares every member. I use `EXPECT_TRUE` with `==`, because the struct has no readable printer for `EXPECT_EQ`. The existing checks on colour and `A` stay, since they name the likelier mistakes more clearly.

The other gap is the form itself. `StartLineFormula` fills the fields from the marked rectangle or the last stored line, so calling it after OK shows what the user gets on opening the dialog again. This joins the two functions through the state, which separate checks on each do not. Calling it on the same `state` is enough, so I need neither a helper nor a change to the fixture.

For the rectangle I give `Case` one more member with the expected texts, because the loop already compares each case with its own data. Take the input (-5, 10, 30, 80). At 10 pixels per unit, x -5 is pixel -50 and y 80 is pixel -300, and both are clamped to 0. The present lines verify the resulting `QRect` from (0, 0) to (300, 400) and stop there. The new lines also expect the reopened form to show "0,00", "10,00", "30,00" and "50,00", that is, the clamped corners and not the typed -5 and 80. The unclamped case (10, 10, 30, 30) has to come back as "10,00", "10,00", "30,00", "30,00".

The figures in that loop get their corners checked as well. `Items[0]` must be the rectangle that the case starts from, (50, 50) to (60, 60), whether or not a new one follows. When a rectangle is marked, `Items[1]` must have the corners of `c.rect`. In the case where both x values lie beyond the right edge there is no second figure, so I check only the erased one and leave the reopened texts empty and unused. I also leave the colours of the rectangle figures alone, because the checks here do not establish which colour the old one is erased in.

For the line, the second call passes (5, 6, 7, 8). World (5, 6) is pixel (50, 440) and (7, 8) is pixel (70, 420), so those are the ends I expect for `second.Items[1]`, in blue. The old line, from (1, 2) to (3, 4), runs the same way across the picture. Any fixed ordering of the ends that puts (10, 480) in `A` therefore also puts (50, 440) there. The reopened form should read "5,00", "6,00", "7,00", "8,00", and asking for it before the memo check means that check covers opening the form too.

Replacing the only line cannot tell "the last line" from "the first line", so this needs a separate test with two stored lines. After OK the count is still 2, the first entry keeps its ends and its green colour, and the second takes the typed ends and blue. I use 6.5 for one value so that the reopened text "6,50" also shows a fraction surviving the trip through the store.

In that test I do not assert the figures. The stored lines are written directly into the state, while the erased figure may depend on `LastLinePixels`, which a real drag or an earlier OK would set. `LastLineIsReplaced` goes through two real calls, so it is the better place to pin the drawing. All the new expectations describe present behaviour, so no program code has to change.

@@ -79,11 +79,21 @@
         std::array<double, 4> values;
         bool marked;
         QRect rect;
+        std::array<QString, 4> reopened;  // the fields when the form opens again after OK
     };
     const Case cases[] = {
-        {{10, 10, 30, 30}, true, QRect(QPoint(100, 200), QPoint(300, 400))},
-        {{-5, 10, 30, 80}, true, QRect(QPoint(0, 0), QPoint(300, 400))},
-        {{1e300, 10, 70, 30}, false, {}},  // both beyond the right edge: no width
+        {{10, 10, 30, 30},
+         true,
+         QRect(QPoint(100, 200), QPoint(300, 400)),
+         {QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("30,00"),
+          QStringLiteral("30,00")}},
+        // The form shows the clamped corners, not the typed -5 and 80.
+        {{-5, 10, 30, 80},
+         true,
+         QRect(QPoint(0, 0), QPoint(300, 400)),
+         {QStringLiteral("0,00"), QStringLiteral("10,00"), QStringLiteral("30,00"),
+          QStringLiteral("50,00")}},
+        {{1e300, 10, 70, 30}, false, {}, {}},  // both beyond the right edge: no width
     };
     for (const Case& c : cases) {
         // Every case starts from a marked rectangle that has to be erased, which is why the figure
@@ -95,8 +105,14 @@
         EXPECT_EQ(state.Marked.RectMarked, c.marked);
         EXPECT_EQ(state.Graphics.ToolColour, core::ColourRed);
         EXPECT_EQ(figures.Count, c.marked ? 2 : 1);  // the old one off, the new one on
+        // The figure that goes is the rectangle the case started from.
+        EXPECT_EQ(figures.Items[0].A, QPoint(50, 50));
+        EXPECT_EQ(figures.Items[0].B, QPoint(60, 60));
         if (c.marked) {
             EXPECT_EQ(state.Marked.PixelRect, c.rect);
+            EXPECT_EQ(figures.Items[1].A, c.rect.topLeft());
+            EXPECT_EQ(figures.Items[1].B, c.rect.bottomRight());
+            EXPECT_EQ(StartLineFormula(state, true).Fields, c.reopened);
         }
     }
     // Without a rectangle only the colour changes.
@@ -106,6 +122,23 @@
               0);
     EXPECT_FALSE(state.Marked.RectMarked);
     EXPECT_EQ(state.Graphics.ToolColour, core::ColourBlue);
+}
+
+// With two lines stored, OK moves only the last: the first keeps its ends and its colour, and the
+// form that opens again shows the moved line.
+TEST_F(LineFormulaTest, EarlierLinesAreKept) {
+    state.Tools.StoredLines[0] = {1, 2, 3, 4, core::ColourGreen};
+    state.Tools.StoredLines[1] = {1.5, 2, 3, -4.25, core::ColourRed};
+    state.Tools.LineCount = 2;
+    ApplyLineFormula(state, scale, picture, false, {5, 6.5, 7, 8}, core::ColourBlue);
+    EXPECT_EQ(state.Tools.LineCount, 2);
+    EXPECT_EQ(state.Tools.StoredLines[0].X1, 1.0);
+    EXPECT_EQ(state.Tools.StoredLines[0].Y2, 4.0);
+    EXPECT_EQ(state.Tools.StoredLines[0].Colour, core::ColourGreen);
+    EXPECT_EQ(state.Tools.StoredLines[1].Colour, core::ColourBlue);
+    EXPECT_EQ(StartLineFormula(state, false).Fields,
+              (std::array<QString, 4>{QStringLiteral("5,00"), QStringLiteral("6,50"),
+                                      QStringLiteral("7,00"), QStringLiteral("8,00")}));
 }
 
 // Each OK in line mode replaces the last line instead of adding one, so the count stays 1 and the
@@ -123,8 +156,16 @@
     EXPECT_EQ(second.Items[0].Colour, core::ColourRed);
     // World (1, 2) is pixel (10, (50 - 2)·10) = (10, 480).
     EXPECT_EQ(second.Items[0].A, QPoint(10, 480));
+    // Only the very figure the first call drew removes it again (not-xor).
+    EXPECT_TRUE(second.Items[0] == first.Items[0]);
+    EXPECT_EQ(second.Items[1].A, QPoint(50, 440));
+    EXPECT_EQ(second.Items[1].B, QPoint(70, 420));
+    EXPECT_EQ(second.Items[1].Colour, core::ColourBlue);
     EXPECT_EQ(state.Tools.StoredLines[0].X2, 7.0);
     EXPECT_EQ(state.Tools.StoredLines[0].Colour, core::ColourBlue);
+    EXPECT_EQ(StartLineFormula(state, false).Fields,
+              (std::array<QString, 4>{QStringLiteral("5,00"), QStringLiteral("6,00"),
+                                      QStringLiteral("7,00"), QStringLiteral("8,00")}));
     // The form writes nothing to the memo.
     EXPECT_TRUE(memo.Lines().isEmpty());
 }
